When an invoice line's category maps to a GL account and department but the journal has no posting for the item there, the audit grid looks exactly as if the category were not mapped: the GL cell is empty and the SI figure is plain. The operator therefore cannot tell a missing posting from an unmapped category.

Show such an SI figure in bold when it exceeds the item threshold. Where two categories share a column, a posting for either one keeps the figure plain. Texts, colours, sums and the review list stay as they are.

The weakness is in how `LineComparison::compare` leaves early. It returns when both the account and the department of a slot are empty, and it returns again when `sources_.journal.sum` gives no value. Neither return leaves a trace, so the caller and the grid cannot distinguish them. The first case is harmless, because the category is simply not mapped. The second means that the mapping names an account and the journal holds nothing for this item on it, which is exactly what an audit should bring to the operator's attention.

Take a line whose sales cell shows "125.000,00" and whose sales slot maps to account 4100. If the journal has no line for that document, account, department and item, `sum` returns `nullopt`, the GL cell beside the figure is never written, and no `JournalComparison` is created. Without a comparison there is no cell for the later settling to paint. If the slot were empty instead, the grid would look identical. With the new lines the first case sets the sales figure in bold, and the second leaves it plain.

I use bold because `GridCell` already has a `bold` flag, and the flag is independent of both text and colour. The other obvious route is to treat a missing posting as a journal sum of 0 and push a comparison for it. That would write "0,00" into the GL cell, paint the pair as a difference and list the document for review. It would change results that the operator and probably the tests rely on, and it would also blur the distinction between a sum of zero and no posting at all, which `std::optional` keeps deliberately.

To carry the distinction out of the query, I let the query report a `JournalAnswer`: `NotMapped`, `NoPosting` or `Posted`. The present body of `compare` becomes the private `ask`, which does the same work in the same order and returns one of these values. `compare` then only records the answer for the category's SI column. A posting whose amounts add up to 0 still counts as `Posted`, because the test is whether the optional holds a value and not what the value is.

The duplicate check needs care. Today `queried_` holds only the pairs, and a category whose account and department were already asked for returns silently. If that path reported `NotMapped`, a second category on the same unposted account would stay plain while the first turned bold. So each remembered pair keeps its answer, and a later category with the same pair takes it over. If the pair has postings, the second figure stays plain even though its own GL cell remains empty, since the journal does hold the item on that account.

This also moves the point where a pair is remembered. It is now stored right after the journal has answered, because the answer has to be stored with it. Nothing between the duplicate check and that point reads `queried_`, so the journal is still asked at most once per pair and line.

Columns are not the same as categories: slots 3 and 5 share one SI column. Marking directly inside the query would be wrong there. If slot 3 had a posting and slot 5 had none, the figure would become bold although a GL amount stands next to it and a comparison exists for it. I therefore collect one answer per SI column, let `Posted` win whatever the order of the categories, and decide only after all of them have been asked. If neither slot has a posting, or one is unmapped and the other has no posting, the shared figure is marked.

The marking needs a limit, because plenty of lines show "0,00" in some category, and a zero figure without a posting is perfectly in order. I reuse `Differs` with 0 as the other side and `kItemThreshold`, which is 1.0, so that a missing posting is judged by the same tolerance as a posted one. `Differs` compares strictly, so a cell that shows "1,00" stays plain and one that shows "1,01" is set in bold. Signs are ignored there, so a negative figure such as "(125.000,00)" is marked as well.

The threshold test should see the same figure as the comparison, and the comparison reads the SI amount back from the grid cell as shown. I move that expression into a small helper, `shownAmount`, which serves both places. It reads the cell at `state_.row`, the same row that the query uses, so `siTotal` receives the value it receives today.

There is one limit that I accept. The test is made per line, whereas the settled comparisons add up the lines of one item. Two lines of the same item showing "0,60" each therefore stay plain, although together they exceed 1.0. Summing them would need state that lives as long as the document, and `AuditRunState` has no place for it without changing a type that other code uses. For amounts of this size I think the simpler rule is adequate.

The call to `markUnposted` goes after the category loop and directly before the successful return. Categories that the loop skips for COGS-only types never reach `compare`, so they leave no column answer and cannot be marked. The function's signature and return value do not change, so `audit_run.cpp` and the existing tests call it as before.

A test should pin four things on the item row. A mapped category without a posting and with a figure above the threshold is bold, while its GL cell stays empty and its colour unset. An unmapped category with the same figure is plain. A shared column with a posting for only one of its slots is plain, in either arrangement. Finally, figures of 1.00 and 1.01 without a posting fall on opposite sides of the limit. A case where two categories map to the same unposted pair would also cover the remembered answer.

@@ -36,25 +36,68 @@
   bool operator==(const PairKey&) const = default;
 };
 
+// What the journal answers for a category: no account and department to ask for, no posting of the
+// item on them, or a sum (which may be 0).
+enum class JournalAnswer { NotMapped, NoPosting, Posted };
+
+struct QueriedPair {
+  PairKey pair;
+  JournalAnswer answer;
+};
+
+// The answer for one SI column, over the categories that share it.
+struct ColumnAnswer {
+  int siColumn;
+  JournalAnswer answer;
+};
+
 class LineComparison {
  public:
   LineComparison(const DetailLine& line, AuditRunState& state, AuditGrid& grid, const AuditSources& sources,
                  const AccountMappingSlots& slots)
       : line_(line), state_(state), grid_(grid), sources_(sources), slots_(slots) {}
 
+  // Compares one category and keeps the journal's answer for its SI column.
   void compare(const JournalCategory& category) {
+    const JournalAnswer answer = ask(category);
+    if (answer == JournalAnswer::NotMapped) return;
+    for (ColumnAnswer& column : columns_) {
+      if (column.siColumn != category.siColumn) continue;
+      // Slots 3 and 5 share a column: a posting for either is one for the column.
+      if (answer == JournalAnswer::Posted) column.answer = answer;
+      return;
+    }
+    columns_.push_back({category.siColumn, answer});
+  }
+
+  // Sets in bold each SI figure above the threshold whose column is mapped but has no posting: it has
+  // no comparison, so no colour would tell it from a figure that is not mapped. Called after the last
+  // category.
+  void markUnposted() {
+    for (const ColumnAnswer& column : columns_) {
+      if (column.answer == JournalAnswer::Posted) continue;
+      if (!Differs(shownAmount(column.siColumn), 0, kItemThreshold)) continue;
+      grid_.cell(state_.row, column.siColumn).bold = true;
+    }
+  }
+
+ private:
+  // Asks the journal for the category's sum, writes it and adds it to the document's comparisons.
+  JournalAnswer ask(const JournalCategory& category) {
     const QString account = slots_.account[category.slot - 1];
     const QString dept = slots_.dept[category.slot - 1];
-    if (account.isEmpty() && dept.isEmpty()) return;
+    if (account.isEmpty() && dept.isEmpty()) return JournalAnswer::NotMapped;
     const PairKey pair{account, dept};
-    for (const PairKey& queried : queried_) {
-      if (queried == pair) return;
-    }
-    queried_.push_back(pair);
+    for (const QueriedPair& queried : queried_) {
+      // Asked for by an earlier category: the answer holds for this one too.
+      if (queried.pair == pair) return queried.answer;
+    }
     const QString item = text::Trim(line_.ItemCode);
     const QString document = text::Trim(line_.InvoiceNumber);
     const std::optional<double> glAmount = sources_.journal.sum(document, account, dept, item);
-    if (!glAmount) return;
+    const JournalAnswer answer = glAmount ? JournalAnswer::Posted : JournalAnswer::NoPosting;
+    queried_.push_back({pair, answer});
+    if (!glAmount) return answer;
 
     const int row = state_.row;
     grid_.write(row, category.siColumn + 1, text::AmountText(*glAmount), CellAlignment::RightCentre);
@@ -69,18 +112,23 @@
       state_.sums.gl.*category.glSum += *glAmount;
     }
     JournalComparison& comparison = state_.comparisons[*at];
-    // The SI figure as the grid shows it.
-    comparison.siTotal += text::AmountValue(grid_.text(row, category.siColumn)).value_or(0);
+    comparison.siTotal += shownAmount(category.siColumn);
     comparison.cells.push_back({row, category.siColumn});
-  }
-
- private:
+    return answer;
+  }
+
+  // The line's SI figure as the grid shows it.
+  double shownAmount(int siColumn) const {
+    return text::AmountValue(grid_.text(state_.row, siColumn)).value_or(0);
+  }
+
   const DetailLine& line_;
   AuditRunState& state_;
   AuditGrid& grid_;
   const AuditSources& sources_;
   const AccountMappingSlots& slots_;
-  std::vector<PairKey> queried_;
+  std::vector<QueriedPair> queried_;
+  std::vector<ColumnAnswer> columns_;  // the mapped SI columns
 };
 
 }  // namespace
@@ -178,6 +226,7 @@
     if (cogsOnly && !category.everyType) continue;
     comparison.compare(category);
   }
+  comparison.markUnposted();
   return true;
 }
 
